The build half of the JSON converter repeats itself wherever it reads a field. An optional field is named once to ask whether it is present and again to read it, so the two names can drift apart. Integer fields spell out their bounds by hand, often beside a cast to the type that those bounds belong to, so a wrong limit would truncate a value silently. Please simplify this so that an optional field is looked up by one name and an integer's range follows from its type. Accepted input, defaults, produced bytes and error messages must stay exactly as they are.

The build code reads optional fields in two steps. It first calls Has with a key, which is false for a missing key, a null value or a non-object, and then calls operator[] with the same key to get the Node. The key is therefore written twice for version, vehicles, refuels, noteId, reminders, odometerLimit, both date fields, identCodeValid, headerValue, entries and raw. The compiler cannot tell whether the two strings agree.

If they disagree, the result is not obvious. Suppose someone adds an optional field by copying the noteId expression and changes only the first name. Has then answers for one field, while operator[] reads another or fails with "is missing" for a field that was meant to be optional. Nothing is wrong today, since the present pairs all match, but the shape invites that mistake.

The integers have a similar weakness. Integer takes lo and hi as long long and returns long long, so most callers write the bounds and then a static_cast. The odometer is checked against 0 and 0xFFFFFFFFll and cast to std::uint32_t, and textId is checked against 0 and 65535 and cast to std::uint16_t. The bounds and the cast state the same fact twice, and if the bounds were ever wider than the type, the cast would cut the value without any message.

Looking at the calls, I see that every pair of bounds is exactly the range of a fixed-width type: 0 to 255, 0 to 65535, 0 to 0xFFFFFFFF, or INT32_MIN to INT32_MAX. No caller needs a narrower range such as 1 to 31 for a day. The bounds can therefore come from std::numeric_limits<T>, and Integer can become a template that returns T. I prefer this to a wrapper around the two-argument form, because the old form would then remain available and could still be paired with the wrong cast.

For the optional fields I replace Has with Find, which returns std::optional<Node>. It is empty in exactly the cases where Has is false, and otherwise it holds what operator[] gives, so the place in error messages is built by the same code as before. Has can go completely, because each of its uses either wants the field next or can test the optional. The comment on operator[] mentions Has, so it has to name Find instead.

Another option would be a helper that returns the items of an optional array and an empty vector otherwise. It would remove an if from the array loops, but it would do nothing for version, the dates, identCodeValid or raw, and it would re-indent every loop body. Find covers all of these cases with one rule and leaves the loops in their present shape. Only the integer with a default occurs often enough to deserve its own helper: noteId, odometerLimit and headerValue all follow that pattern, so IntegerOr takes the key and the fallback.

Take a refuel whose day is 300. Today Integer(0, 255) finds that 300 is greater than 255 and fails with "300 is out of range 0..255" after the node's place. With Integer<std::uint8_t>() the limits are 0 and 255 again, held as long long, so std::to_string prints them as numbers and the message is identical. A day of 255 passes in both forms and reaches MakeRefuel as the int 255, because a std::uint8_t converts to int without loss.

Now take a refuel with "noteId": null. Today Has returns false for it and the conditional gives 0. With the new code Find returns an empty optional and IntegerOr returns its fallback, which is also 0. If noteId is 70000 instead, both forms read the field and fail with "70000 is out of range 0..65535", so a present but bad value never falls back to the default.

The guard for huge unsigned values needs some care. A value above the long long maximum is replaced by hi + 1, so that it fails the range check instead of wrapping. For a year of 18446744073709551615, that gives 65536 and the message "65536 is out of range 0..65535", before and after. The trick only works while hi + 1 fits in long long, which holds for the types in use but would overflow for a 64-bit T. I state that condition as a static_assert, since the type is now the caller's choice.

The file loop in BuildFiles is the one place where Find cannot simply be passed on. Its Node gets the bare file name as its place, whereas the Node from root.Find(name) carries root's place, a slash and the name. Passing that Node to the builder would change the start of every error message. I therefore take only the value from the found Node and still construct a Node with name as its place.

In BuildStore, the identCodeValid expression uses a lambda inside a short-circuit so that the type check runs only when there is a value. With Find this becomes a bool that starts as true and is overwritten inside an if. A missing or null key still means valid, and anything other than a boolean still fails with "true or false is expected". The comment that explains the lambda has to lose that part.

In BuildReminders, the order of the two date fields matters. When dateLimit is present, dateLimitLocal is not read at all, even if its text is malformed. An if with an initialized optional, followed by an else if of the same kind, keeps that order, because the second Find runs only when the first one is empty. With neither field present, date keeps its NaN.

Lifetimes do not change in any important way. A Node refers to the JSON value and owns its place string, so an optional<Node> is valid as long as the input is, and the temporary string made from the key literal may die after the call. The loops iterate over the vector that Items returns by value. The arguments of MakeRefuel and MakeReminder also keep their positions, so I do not alter which bad field is reported first when a record has several.

The tests, the fuzz target and the build command reach this code through BuildFiles, whose signature stays as it is. A test should pin down the equivalences where a slip would hide: null and absent give the same bytes for noteId, odometerLimit, headerValue and identCodeValid. It should also check the largest accepted value and the first refused one for each integer width, with the full message text. One more case should confirm that an error path still starts with the file name, because that is the behaviour the BuildFiles loop could most easily lose.

@@ -152,15 +152,17 @@
 
   [[noreturn]] void Fail(const std::string& why) const { throw UsageError{place + ": " + why}; }
 
-  // Fails for a missing key or a non-object. A key that is present but null passes here; Has
+  // Fails for a missing key or a non-object. A key that is present but null passes here; Find
   // treats it as absent.
   Node operator[](const std::string& key) const {
     if (!value.is_object() || !value.contains(key)) Fail("\"" + key + "\" is missing");
     return {value.at(key), place + "/" + key};
   }
-  // Treats null like a missing key, so an optional field may be written as null.
-  bool Has(const std::string& key) const {
-    return value.is_object() && value.contains(key) && !value.at(key).is_null();
+  // The field under key, or nothing when there is none. Treats null like a missing key, so an
+  // optional field may be written as null.
+  std::optional<Node> Find(const std::string& key) const {
+    if (!value.is_object() || !value.contains(key) || value.at(key).is_null()) return std::nullopt;
+    return (*this)[key];
   }
 
   void OnlyKeys(std::initializer_list<const char*> allowed) const {
@@ -179,16 +181,26 @@
     return out;
   }
 
-  // A JSON float such as 1.0 is not an integer here. An unsigned value too large for long long
-  // becomes hi + 1, so it fails the range check instead of wrapping.
-  long long Integer(long long lo, long long hi) const {
+  // An integer within the range of T. A JSON float such as 1.0 is not an integer here. An unsigned
+  // value too large for long long becomes hi + 1, so it fails the range check instead of wrapping.
+  template <typename T>
+  T Integer() const {
+    static_assert(sizeof(T) < sizeof(long long), "hi + 1 must fit in long long");
+    constexpr long long lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     if (!value.is_number_integer()) Fail("an integer is expected");
     long long v = value.is_number_unsigned() && value.get<unsigned long long>() > 0x7FFFFFFFFFFFFFFFull
                       ? hi + 1
                       : value.get<long long>();
     if (v < lo || v > hi)
       Fail(std::to_string(v) + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
-    return v;
+    return static_cast<T>(v);
+  }
+
+  // The integer under key, or fallback when the field is missing or null.
+  template <typename T>
+  T IntegerOr(const std::string& key, T fallback) const {
+    const std::optional<Node> field = Find(key);
+    return field ? field->Integer<T>() : fallback;
   }
 
   double Number() const {
@@ -217,26 +229,26 @@
 TProgramSignature Head(const Node& n) {
   // Without a version, the main program's own version is used; Text(3) refuses a longer one such
   // as "2.10".
-  return SignatureWithVersion(n.Has("version") ? n["version"].Text(3) : std::string(ProgramSignature.Version.view()));
+  const auto version = n.Find("version");
+  return SignatureWithVersion(version ? version->Text(3) : std::string(ProgramSignature.Version.view()));
 }
 
 std::string BuildLog(const Node& n) {
   n.OnlyKeys({"version", "vehicles", "refuels"});
   std::vector<TVehicleRecord> vehicles;
   std::vector<TRefuelRecord> refuels;
-  if (n.Has("vehicles"))
-    for (const Node& v : n["vehicles"].Items()) {
+  if (const auto list = n.Find("vehicles"))
+    for (const Node& v : list->Items()) {
       v.OnlyKeys({"name", "key"});
       vehicles.push_back(MakeVehicle(v["name"].Text(91), v["key"].Text(7)));
     }
-  if (n.Has("refuels"))
-    for (const Node& r : n["refuels"].Items()) {
+  if (const auto list = n.Find("refuels"))
+    for (const Node& r : list->Items()) {
       r.OnlyKeys({"day", "month", "year", "odometer", "litres", "price", "vehicleKey", "noteId"});
       refuels.push_back(
-          MakeRefuel(r["vehicleKey"].Text(7), static_cast<std::uint32_t>(r["odometer"].Integer(0, 0xFFFFFFFFll)),
-                     r["litres"].Number(), r["price"].Number(), static_cast<int>(r["day"].Integer(0, 255)),
-                     static_cast<int>(r["month"].Integer(0, 255)), static_cast<int>(r["year"].Integer(0, 65535)),
-                     r.Has("noteId") ? static_cast<std::uint16_t>(r["noteId"].Integer(0, 65535)) : 0));
+          MakeRefuel(r["vehicleKey"].Text(7), r["odometer"].Integer<std::uint32_t>(), r["litres"].Number(),
+                     r["price"].Number(), r["day"].Integer<std::uint8_t>(), r["month"].Integer<std::uint8_t>(),
+                     r["year"].Integer<std::uint16_t>(), r.IntegerOr<std::uint16_t>("noteId", 0)));
     }
   // Checked after every record has passed, so a bad record is named first; the counts are refused
   // here to give a placed message instead of the writer's ZxError.
@@ -248,8 +260,8 @@
 std::string BuildReminders(const Node& n) {
   n.OnlyKeys({"version", "reminders"});
   std::vector<TReminderRecord> reminders;
-  if (n.Has("reminders"))
-    for (const Node& r : n["reminders"].Items()) {
+  if (const auto list = n.Find("reminders"))
+    for (const Node& r : list->Items()) {
       r.OnlyKeys({"vehicleKey", "trigger", "odometerLimit", "dateLimit", "dateLimitLocal", "textId"});
       Node t = r["trigger"];
       long long trigger = -1;
@@ -259,24 +271,22 @@
           if (t.value.get<std::string>() == kTriggerNames[i]) trigger = i;
         if (trigger < 0) t.Fail("unknown trigger \"" + t.value.get<std::string>() + "\"");
       } else {
-        trigger = t.Integer(0, 255);
+        trigger = t.Integer<std::uint8_t>();
       }
       // With neither date given, the limit stays NaN; when both are given, dateLimit wins and
       // dateLimitLocal is not read.
       double date = std::numeric_limits<double>::quiet_NaN();
-      if (r.Has("dateLimit")) {
-        date = r["dateLimit"].Number();
-      } else if (r.Has("dateLimitLocal")) {
-        Node local = r["dateLimitLocal"];
-        if (!local.value.is_string()) local.Fail("a date and time YYYY-MM-DDTHH:MM:SS is expected");
-        auto parsed = ParseDateTime(local.value.get<std::string>());
-        if (!parsed) local.Fail("a date and time YYYY-MM-DDTHH:MM:SS is expected");
+      if (const auto dateLimit = r.Find("dateLimit")) {
+        date = dateLimit->Number();
+      } else if (const auto local = r.Find("dateLimitLocal")) {
+        if (!local->value.is_string()) local->Fail("a date and time YYYY-MM-DDTHH:MM:SS is expected");
+        auto parsed = ParseDateTime(local->value.get<std::string>());
+        if (!parsed) local->Fail("a date and time YYYY-MM-DDTHH:MM:SS is expected");
         date = *parsed;
       }
-      TReminderRecord rec = MakeReminder(
-          r["vehicleKey"].Text(7), ReminderTrigger{},
-          static_cast<std::int32_t>(r.Has("odometerLimit") ? r["odometerLimit"].Integer(INT32_MIN, INT32_MAX) : 0),
-          date, static_cast<std::uint16_t>(r["textId"].Integer(0, 65535)));
+      TReminderRecord rec = MakeReminder(r["vehicleKey"].Text(7), ReminderTrigger{},
+                                         r.IntegerOr<std::int32_t>("odometerLimit", 0), date,
+                                         r["textId"].Integer<std::uint16_t>());
       // MakeReminder gets a default trigger and the raw byte is set afterwards, so values beyond
       // the named ones, such as 7, are kept.
       rec.Trigger = static_cast<std::uint8_t>(trigger);
@@ -287,24 +297,22 @@
 
 std::string BuildStore(const Node& n) {
   n.OnlyKeys({"version", "identCodeValid", "headerValue", "entries"});
-  // Missing or null means valid; the lambda runs only when the key holds a value, thanks to the
-  // short-circuit.
-  bool valid = !n.Has("identCodeValid") || [&] {
-    Node v = n["identCodeValid"];
-    if (!v.value.is_boolean()) v.Fail("true or false is expected");
-    return v.value.get<bool>();
-  }();
-  std::int32_t headerValue =
-      n.Has("headerValue") ? static_cast<std::int32_t>(n["headerValue"].Integer(INT32_MIN, INT32_MAX)) : 1;
+  // Missing or null means valid.
+  bool valid = true;
+  if (const auto v = n.Find("identCodeValid")) {
+    if (!v->value.is_boolean()) v->Fail("true or false is expected");
+    valid = v->value.get<bool>();
+  }
+  std::int32_t headerValue = n.IntegerOr<std::int32_t>("headerValue", 1);
   std::vector<std::string> entries;
-  if (n.Has("entries"))
-    for (const Node& e : n["entries"].Items()) {
+  if (const auto list = n.Find("entries"))
+    for (const Node& e : list->Items()) {
       e.OnlyKeys({"raw", "id", "text"});
       // A raw entry is written as given; otherwise the entry becomes "id;text".
-      if (e.Has("raw"))
-        entries.push_back(e["raw"].Text(65535));
+      if (const auto raw = e.Find("raw"))
+        entries.push_back(raw->Text(65535));
       else
-        entries.push_back(std::to_string(e["id"].Integer(INT32_MIN, INT32_MAX)) + ";" + e["text"].Text(65535));
+        entries.push_back(std::to_string(e["id"].Integer<std::int32_t>()) + ";" + e["text"].Text(65535));
       // The check covers the whole entry, so id 1 with 65534 characters of text gives 65536 bytes
       // and is refused.
       if (entries.back().size() > 65535) e.Fail("an entry holds at most 65535 characters");
@@ -320,9 +328,9 @@
   std::string out = "[" + std::string(kSettingsSection) + "]\r\n";
   for (std::string_view key : {kActualKey, kTankMethodKey}) {
     std::string k(key);
-    if (!n.Has(k)) continue;
-    Node v = n[k];
-    std::string value = v.value.is_string() ? v.Text(1000) : std::to_string(v.Integer(INT32_MIN, INT32_MAX));
+    const auto v = n.Find(k);
+    if (!v) continue;
+    std::string value = v->value.is_string() ? v->Text(1000) : std::to_string(v->Integer<std::int32_t>());
     out += k + "=" + value + "\r\n";
   }
   return out;
@@ -430,7 +438,7 @@
     std::string name(b.name);
     // A file given as null is skipped, like a missing one. Files come out in the builders' order,
     // whatever the input's order.
-    if (root.Has(name)) files.emplace_back(name, b.build(Node{input.at(name), name}));
+    if (const auto found = root.Find(name)) files.emplace_back(name, b.build(Node{found->value, name}));
   }
   return files;
 }
